When a relay wakes several computers in one batch, the remote script stops at the first failure. The computers after it get no packet, and every computer of the batch is reported as failed with the same reason, even those whose packet already left. One bad entry therefore spoils a whole group wake-up and hides which computer is at fault. The relay should go on after a failure and report each wake-up by its own outcome. Computers that one tool run wakes together may share that run's outcome. Failures of the relay itself, or a missing wake tool, should still reach the whole batch with today's texts.

A wake batch is one shell script, and today that script treats its first failure as the end of everything. In the loop around the user's own command, a failing command prints its output and runs `exit 4`. The `wakeonlan` and ether-wake loops do the same, and the python3 program dies of the first exception that `sendto` raises. Whatever stands later in `$J` is never tried.

The callback in `FlushWakes` then has a single exit code and a block of text to go on, so it builds one `error` and passes it to every item. That is wrong in both directions. A computer whose packet left before the failure is reported as failed, and a computer that was never tried gets a reason that belongs to another one. `TRelayHub` promises that the callback gets the empty text when the packet left the relay, so a mixed batch breaks that promise.

Take a relay with its own command and three requests, where the command fails for the second with the last line "no such device". Under the present lines the first packet goes out, the second fails, the loop exits with 4 and the third is not attempted. All three callbacks receive `Res::RelayCommandFailed` with "no such device". Under the new lines the loop runs to its end, prints `F 2 no such device` and exits with 4. The first and third callbacks get the empty text, and the second alone gets the error.

One way out would be one exchange per wake-up, but that throws away the gathering, which exists so that a burst stays one exchange. Another is to resend a failed batch in halves until the culprit is found, which multiplies exchanges and sends many packets twice. The script already handles the requests one at a time or in small groups, so the cheapest source of the truth is the script itself, reporting as it goes.

The report needs a key that names a request. The MAC alone is not enough, because two requests of a batch can carry the same MAC with different addresses. The line number in `$W` is unique, and the awk program that makes `$J` already has it as `NR`. I append it there as a sixth field, which leaves the request lines written by the C++ side as they are.

The C++ side has to count the same way. `WakeScript` skips a request whose MAC is not in canonical form, so such a request has no number. I put that condition into `HasWakeLine` and use it both where the lines are written and where the results are handed out, so that the two cannot drift apart. An empty MAC passes the comparison and does get a line. The awk program drops that line because it has fewer than five fields, but `NR` still counts it, so the numbering holds.

A request without a line has no outcome of its own. It now gets only what concerns the whole batch, so another computer's failure no longer lands on it. When the script succeeds it gets the empty text, as it does today. I do not invent an error for it, because an unusable MAC text is meant to wake nothing silently in the local sender too.

A small shell function, `report_failed`, writes the `F` lines for the user's command, `wakeonlan` and ether-wake. It takes a comma-separated list of numbers and the tool's output, and keeps the last line that has any text, which is what the callback extracts today. It cuts that line at 400 bytes. The exchange allows 512 bytes per request, and with many failures in one batch a tool that prints its full usage text each time could otherwise overrun the limit and have the exchange cut off. `LC_ALL=C` makes awk count bytes rather than characters.

The `wakeonlan` branch needs more thought, because one run sends up to 1,000 MACs that share a broadcast address and port. The grouping awk now also collects the request numbers. If requests 1 and 3 go to 10.20.255.255 on port 9, the line it emits is `10.20.255.255 9 1,3` followed by the two MACs. When that run fails, both numbers are reported with its reason, while a request in the run for another broadcast address keeps its own result. Repeating the MACs one by one would be more exact, but the comment there says that the tool is slow to start, and a failed send probably concerns the broadcast address that they share anyway.

In the python3 branch the `try` goes around `sendto` only. The message is the exception's class name, a colon and its text, which for an `OSError` matches the last line of the traceback that is reported now. If the program cannot even create its socket, it still ends with a traceback and the script exits with 4 without any `F` line. The branch now goes by python's exit status instead of by whether it printed anything, so a stray warning no longer turns packets that left into a failure.

The loops stand at the end of a pipeline, so a variable set inside them is normally lost when the pipeline ends. I therefore wrap each loop in braces with its own `rc`, and the group ends with `exit $rc`. This keeps exit code 4 as the sign that something failed and 0 as the sign that nothing did. The user's command still runs inside a command substitution with `/dev/null` as its input, so it can neither consume the loop's lines nor touch `rc`.

In the callback, `ParseWakeFailures` is consulted only for exit code 4 of a reply that is `Ok`. A failed connection, exit code 3 and any other non-zero code remain outcomes of the whole batch. So does exit code 4 without a readable `F` line, which covers the python3 traceback. A failure is recognised by its presence in the hash and not by its text, because a tool may fail without printing anything, and that must not pass for success.

Going on has a cost: a command that fails slowly is now waited for once per computer, and the exchange still ends at `DefaultTimeoutMs`, 20 seconds. A batch in which every command works has always had to fit within that time, so I accept this and do not add a second limit.

Tests should run the script against stand-in tools. A command that fails for the middle one of three requests should be called three times and give only that request an error. A `wakeonlan` that fails for one broadcast address should fail exactly the requests of that run. Two requests with one MAC and different addresses should get separate results, and a silent failure should still yield an error. A batch without any wake tool should still give every callback the `Res::RelayNoWakeTool` text.

@@ -25,6 +25,31 @@
 
 std::mutex RelaysLock;
 std::shared_ptr<const std::vector<TRelay>> Relays;
+
+// Whether a request gets a line in the wake script; one whose MAC is not in canonical form gets none.
+bool HasWakeLine(const TRelayWakeRequest& request)
+{
+    return TRelayHub::CanonicalMac(request.Mac) == request.Mac;
+}
+
+// The failures a wake script printed as "F number reason": the reasons by the number of the request's
+// line in the script, counted from 1. A reason is empty when the tool failed without a word.
+QHash<int, QString> ParseWakeFailures(const QByteArray& output)
+{
+    QHash<int, QString> failures;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("F "))
+            continue;
+        const qsizetype end = line.indexOf(' ', 2);
+        if (end < 0)
+            continue;
+        bool ok = false;
+        const int number = line.mid(2, end - 2).toInt(&ok);
+        if (ok)
+            failures.insert(number, QString::fromLocal8Bit(line.mid(end + 1)).trimmed());
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -213,9 +238,9 @@
     // itself. Every value is checked (a canonical MAC, dotted addresses, numbers) before it gets here.
     QStringList lines;
     for (const TRelayWakeRequest& request : requests) {
-        // A request whose MAC is not already canonical gets no line, but its callback is still
-        // answered with the batch's outcome.
-        if (CanonicalMac(request.Mac) != request.Mac)
+        // A request whose MAC is not already canonical gets no line; its callback hears only what
+        // concerns the whole batch. FlushWakes counts the lines by the same rule.
+        if (!HasWakeLine(request))
             continue;
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(request.Mac, IPv4ToText(request.Address), IPv4ToText(request.MaskBroadcast))
@@ -226,7 +251,8 @@
     script += "W=" + ShellQuote(lines.join(QLatin1Char('\n'))) + "\n";
     // Each packet goes to the broadcast address of the relay's own interface whose network holds the
     // computer (the longest prefix), else to the stored mask's; the line becomes "mac broadcast port
-    // interface address", the interface "-" when none holds it.
+    // interface address number", the interface "-" when none holds it. The number is that of the line in
+    // W; a failure is reported by it.
     script += R"(I=$(ip -o -4 addr show 2>/dev/null)
 J=$(printf '%s\n' "$W" | awk -v I="$I" '
 function n(s, p) { split(s, p, "."); return ((p[1] * 256 + p[2]) * 256 + p[3]) * 256 + p[4] }
@@ -237,8 +263,14 @@
 NF == 5 { a = n($2); best = -1; ifc = "-"; bc = $3
   for (j = 1; j <= ni; j++) { d = 2 ^ (32 - IL[j]); if (int(IA[j] / d) == int(a / d) && IL[j] > best) { best = IL[j]; ifc = IN[j]; bc = IB[j] } }
   if ($5 == 1) bc = $2
-  print $1, bc, $4, ifc, $2 }')
+  print $1, bc, $4, ifc, $2, NR }')
 [ -n "$J" ] || exit 0
+# Prints "F number reason" for each number of the list $1; the reason is the last line of $2 that has text.
+report_failed() {
+  printf '%s\n' "$2" | LC_ALL=C awk -v list="$1" 'NF { last = $0 }
+    END { sub(/^[ \t]+/, "", last); k = split(list, N, ",")
+      for (i = 1; i <= k; i++) print "F " N[i] " " substr(last, 1, 400) }'
+}
 )";
     if (!command.isEmpty()) {
         // The user's own command; its placeholders become the checked values above, each one word.
@@ -247,46 +279,67 @@
         line.replace(QStringLiteral("{broadcast}"), QStringLiteral("\"$bc\""));
         line.replace(QStringLiteral("{port}"), QStringLiteral("\"$port\""));
         line.replace(QStringLiteral("{interface}"), QStringLiteral("\"$ifc\""));
-        // The command's standard input is /dev/null so it cannot consume the loop's lines. The
-        // first failure prints its output and ends with 4, which Wake reports with the output's
-        // last line.
-        script += "printf '%s\\n' \"$J\" | while read mac bc port ifc addr; do\n"
-                  "  out=$( { " +
+        // The command's standard input is /dev/null so it cannot consume the loop's lines. A
+        // failure is reported for its own line and the loop goes on; the script then ends with 4.
+        script += "printf '%s\\n' \"$J\" | {\n"
+                  "  rc=0\n"
+                  "  while read mac bc port ifc addr no; do\n"
+                  "    out=$( { " +
                   line.toUtf8() +
-                  "\n} </dev/null 2>&1 ) || { printf '%s\\n' \"$out\"; exit 4; }\n"
-                  "done\n";
+                  "\n} </dev/null 2>&1 ) || { report_failed \"$no\" \"$out\"; rc=4; }\n"
+                  "  done\n"
+                  "  exit $rc\n"
+                  "}\n";
         return script;
     }
     // wakeonlan is a Perl script, slow to start: one run sends the MACs of one broadcast and port, at most
-    // 1,000 of them (the words are checked MACs, so they split safely with globbing off).
+    // 1,000 of them (the words are checked MACs, so they split safely with globbing off). The numbers of
+    // its lines travel along, joined by commas: a run that fails is reported for each of them.
     script += R"(if command -v wakeonlan >/dev/null 2>&1; then
-  printf '%s\n' "$J" | awk '{ k = $2 " " $3; if (n[k] == 1000) { print k l[k]; n[k] = 0; l[k] = "" }
-    l[k] = l[k] " " $1; n[k]++ } END { for (k in l) if (n[k]) print k l[k] }' | while read b p m; do
-    out=$(wakeonlan -i "$b" -p "$p" $m </dev/null 2>&1) || { printf '%s\n' "$out"; exit 4; }
-  done
+  printf '%s\n' "$J" | awk 'function put(k) { print k, o[k] l[k]; c[k] = 0; l[k] = ""; o[k] = "" }
+    { k = $2 " " $3; if (c[k] == 1000) put(k)
+      l[k] = l[k] " " $1; o[k] = o[k] (c[k] ? "," : "") $6; c[k]++ }
+    END { for (k in l) if (c[k]) put(k) }' | {
+    rc=0
+    while read b p no m; do
+      out=$(wakeonlan -i "$b" -p "$p" $m </dev/null 2>&1) || { report_failed "$no" "$out"; rc=4; }
+    done
+    exit $rc
+  }
 elif command -v python3 >/dev/null 2>&1; then
   printf '%s\n' "$J" | python3 -c 'import socket, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)
+rc = 0
 for line in sys.stdin:
-    m, b, p = line.split()[:3]
-    s.sendto(b"\xff" * 6 + bytes.fromhex(m.replace(":", "")) * 16, (b, int(p)))' 2>&1 | tail -n 1 | grep . && exit 4
+    m, b, p, _, _, n = line.split()
+    try:
+        s.sendto(b"\xff" * 6 + bytes.fromhex(m.replace(":", "")) * 16, (b, int(p)))
+    except OSError as e:
+        print("F", n, type(e).__name__ + ":", e)
+        rc = 4
+sys.exit(rc)' 2>&1 || exit 4
   exit 0
 else
   e=
   for t in etherwake ether-wake; do command -v $t >/dev/null 2>&1 && { e=$t; break; }; done
   [ -n "$e" ] || { busybox --list 2>/dev/null | grep -qx ether-wake && e="busybox ether-wake"; }
   [ -n "$e" ] || exit 3
-  printf '%s\n' "$J" | while read m b p i a; do
-    [ "$i" != - ] || i=$(ip -o route get "$a" 2>/dev/null | sed -n 's/.* dev \([^ ]*\).*/\1/p')
-    out=$($e -b -i "$i" "$m" </dev/null 2>&1) || { printf '%s\n' "$out"; exit 4; }
-  done
+  printf '%s\n' "$J" | {
+    rc=0
+    while read m b p i a no; do
+      [ "$i" != - ] || i=$(ip -o route get "$a" 2>/dev/null | sed -n 's/.* dev \([^ ]*\).*/\1/p')
+      out=$($e -b -i "$i" "$m" </dev/null 2>&1) || { report_failed "$no" "$out"; rc=4; }
+    done
+    exit $rc
+  }
 fi
 )";
     // The tools are tried in order: wakeonlan grouped per broadcast and port in runs of at most
     // 1,000 MACs, then python3 sending 6 × 0xFF followed by 16 copies of the MAC, then an
     // ether-wake. ether-wake falls back to the route's device when no interface matched. A tool
-    // failure exits 4 and no tool at all exits 3.
+    // failure prints its F lines, the remaining packets still go, and the script exits 4 at the
+    // end. No tool at all exits 3.
     return script;
 }
 
@@ -441,20 +494,29 @@
     Client(*relay)->Run(
         WakeScript(requests, relay->Command), TRelayClient::DefaultTimeoutMs,
         requests.size() * OutputPerAddress, [this, relayName, items](const TRelayReply& reply) {
-            // An empty error means success. Every request of the batch gets the same outcome,
-            // because the script ends at the first failure.
+            // Exit code 4 comes with a line for each request that failed; the others' packets left.
+            const auto failures = reply.Ok && reply.ExitCode == 4 ? ParseWakeFailures(reply.Output)
+                                                                  : QHash<int, QString>();
+            const auto failed = [&](const QString& reason) {
+                return Res::Str(Res::RelayCommandFailed).arg(relayName, reason);
+            };
+            // What concerns the whole batch, also a failure without such lines. An empty error means
+            // success.
             QString error;
             if (!reply.Ok)
                 error = reply.Error;
             else if (reply.ExitCode == 3)
                 error = Res::Str(Res::RelayNoWakeTool).arg(relayName);
-            else if (reply.ExitCode != 0)
-                error =
-                    Res::Str(Res::RelayCommandFailed)
-                        .arg(relayName,
-                             QString::fromLocal8Bit(reply.Output).trimmed().section(QLatin1Char('\n'), -1));
-            for (const auto& item : *items)
-                item.second(error);
+            else if (reply.ExitCode != 0 && failures.isEmpty())
+                error = failed(
+                    QString::fromLocal8Bit(reply.Output).trimmed().section(QLatin1Char('\n'), -1));
+            int number = 0;
+            for (const auto& item : *items) {
+                // Only requests with a line in the script are counted, as the script counts them.
+                const auto failure =
+                    HasWakeLine(item.first) ? failures.constFind(++number) : failures.constEnd();
+                item.second(failure == failures.constEnd() ? error : failed(*failure));
+            }
             TPendingWakes& after = FWakes[relayName];
             after.InFlight = false;
             if (!after.Items.isEmpty() && !after.Scheduled) {
